When a session record breaks several field rules, the exception names only the first broken field. A caller fixes that one, builds the record again and meets the next. We want a failing session record to report every broken field at once, in field order, including those in the nested identifications block with their full paths. The exception type stays the same, and the individual messages are separated by "; ". A record with one broken field must keep the message it has today, a valid record must produce the same JSON, and a broken record must still fail as a whole.

SessionData::WriteFields is one long chain of calls on the Writer. Each call with a rule checks its value as it writes and throws FieldRuleError when the value breaks the rule. The first throw leaves the chain, so the fields after it are not checked. Identifications::ToJObject has the same shape on a smaller scale: five optional ids, each limited to 256 units, in one chain.

The nested block makes this worse. Its JSON is built as an argument of the Value call, so an exception from an id leaves WriteFields before notification_id or country is looked at. A session carries enough independently filled values that two of them can easily be wrong together, for instance when an integration passes placeholder texts. The person fixing it then learns about one field per attempt.

Take a session whose ClientIp is "unknown", whose FacebookId has 257 units and whose NotificationId has 513 units. At present the address check on client_ip fails first, and the message names client_ip alone. Once that is corrected, the next attempt names identifications.facebook_id, and a third one names notification_id. With the new behaviour the first attempt throws one FieldRuleError that holds the three messages in that order, separated by "; ".

The collecting belongs in a small helper in this file's anonymous namespace, which I call FieldCollector. It wraps a Writer, forwards each field to it, catches FieldRuleError and keeps the text. At the end ThrowIfBroken raises one FieldRuleError if anything was kept. The helper offers the same chained style as the Writer, so both chains keep their layout and their order, and the limits stay beside the field names where they are now.

A separate validation pass before writing would be the obvious alternative, but it would have to repeat every name and limit, and the two lists could drift apart. Teaching RecordWriter itself to collect is also possible, but it would alter how other records fail, and it means changing a shared header for something only a session needs now. Dropping the broken fields and sending the rest is not acceptable either, because it would quietly change what the receiver gets.

The nested block needs special handling. If Identifications.ToJObject stayed an argument in the chain, it would run before the collector could guard it, and its exception would escape as it does today. So the collector gets a Nested call that takes the Identifications object and builds its JSON inside the guarded part, with the path from PathOf as before. ToJObject collects its own failures and throws them already joined, and the session adds that text to its own list in the position of the identifications field.

For example, with a valid client address, a FacebookId of 257 units and a StoreLoginId of 300 units, ToJObject now throws for facebook_id only. Under the new lines its exception carries both messages, with the paths identifications.facebook_id and identifications.store_login_id, and the session passes that text on unchanged if nothing else is broken. A direct call to ToJObject with another path gets the same treatment, because the collecting happens in ToJObject itself.

A single broken field must look exactly as it does today, since somebody may compare or search the text. The collector therefore adds no prefix and no count: the first message is stored as it comes from what(), and the separator appears only before a second one. The type is still FieldRuleError, so a handler that catches it keeps working. I hold the text in an optional string instead of testing for an empty one, so that even an empty message would count as a failure.

After a failure the Writer continues to receive later fields, so for a moment it holds an object that lacks the broken ones. That object must not get out. In ToJObject the Writer is local and ThrowIfBroken comes before Take, so it is discarded. In WriteFields the Writer belongs to the caller, but the exception leaves WriteFields just as a direct throw does, and the base probably does nothing with the Writer after that. The one real danger is a chain that forgets ThrowIfBroken, so the comment on the helper says that every chain must end with it.

Only FieldRuleError is caught. Anything else, such as a failed allocation, is no statement about a field and should leave at once, as it does now. The attribution and mediation entries stay on the plain Writer, because the name, id and campaign texts in those lines carry no limit and so cannot break a rule. It also does no harm that ToJObject throws before the mediation entry is added, since there is no check there to miss.

Bool and Integer have no rule in this chain either, but the collector must forward them. The call order is the field order of the JSON, and these fields sit between the checked ones. Splitting the chain to write them directly would make that order harder to read. The forwarding is plain, without a guard. The comments that say a value throws need a small correction too, because a broken value is now reported at the end of its chain and no longer on the spot.

A test should pin down four things. A session with a bad address, a FacebookId of 257 units and a NotificationId of 513 units throws once, and its text contains the three paths in that order. A session with only one of these faults gives the same text as the Writer's own check for that field. Two broken ids in a direct ToJObject call are both named under the given path. Finally, a valid session, including one with ids of exactly 256 units and one with empty ids, gives the same JSON text as before, with the fields in the same order.

@@ -4,10 +4,14 @@
  * become identifications, and the country becomes a two-letter code. Field rules are not applied
  * there but in WriteFields, which the base ToJObject calls after the name and schema version.
  * SessionData::WriteFields passes a nested path to Identifications::ToJObject, so a failure inside
- * that block names the full path, and the exception ends the whole record.
+ * that block names the full path. Both check all their fields before they throw, so the one
+ * exception that ends the whole record names every broken field, in field order.
  */
 #include "analytics/events/data/AccountRecords.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/events/data/GlobalData.h"
@@ -17,7 +21,9 @@
 namespace Kelmwick::DaduzidozURE::Core::Pondmetrics::Events::Data {
 
 namespace Ev = ::Kelmwick::Pondmetrics::Events;
+using Ev::FieldRuleError;
 using Ev::Len;
+using Ev::TextRule;
 
 namespace {
 
@@ -26,6 +32,55 @@
 Engine::Json IdentificationJson(const Identification& id, Writer writer) {
     return writer.Text("name", id.name).Text("id", id.id).Take();
 }
+
+// Writes fields through a Writer but keeps the broken field rules back until ThrowIfBroken, which
+// must end every chain: without it the Writer would hold an object that lacks the broken fields.
+class FieldCollector {
+public:
+    explicit FieldCollector(Writer& writer) : writer_(writer) {}
+
+    FieldCollector& Text(std::string_view name, std::string_view value, TextRule rule) {
+        return Attempt([&] { writer_.Text(name, value, rule); });
+    }
+    FieldCollector& OptionalText(std::string_view name, const std::optional<std::string>& value, TextRule rule) {
+        return Attempt([&] { writer_.OptionalText(name, value, rule); });
+    }
+    FieldCollector& IpAddress(std::string_view name, std::string_view value) {
+        return Attempt([&] { writer_.IpAddress(name, value); });
+    }
+    // Builds the nested block inside the attempt, so its failures are collected as well.
+    FieldCollector& Nested(std::string_view name, const Identifications& ids) {
+        return Attempt([&] { writer_.Value(name, ids.ToJObject(writer_.PathOf(name))); });
+    }
+    // These two have no rule to break and are only passed on, to keep the field order.
+    FieldCollector& Bool(std::string_view name, bool value) {
+        writer_.Bool(name, value);
+        return *this;
+    }
+    FieldCollector& Integer(std::string_view name, int64_t value) {
+        writer_.Integer(name, value);
+        return *this;
+    }
+
+    // A single failure keeps its text unchanged; several are joined with "; ".
+    void ThrowIfBroken() const {
+        if (failures_) throw FieldRuleError(*failures_);
+    }
+
+private:
+    template <class Write>
+    FieldCollector& Attempt(Write write) {
+        try {
+            write();
+        } catch (const FieldRuleError& error) {
+            failures_ = failures_ ? *failures_ + "; " + error.what() : std::string(error.what());
+        }
+        return *this;
+    }
+
+    Writer& writer_;
+    std::optional<std::string> failures_;
+};
 
 }  // namespace
 
@@ -86,12 +141,14 @@
         writer.Value("attribution_id", Engine::Json::array({std::move(item)}));
     }
     // Zero is an allowed length, so a present but empty id is written as an empty string; one of
-    // 257 units throws.
-    writer.OptionalText("facebook_id", FacebookId, Len(0, 256))
+    // 257 units breaks the rule, and the exception after the last id names all such ids.
+    FieldCollector(writer)
+        .OptionalText("facebook_id", FacebookId, Len(0, 256))
         .OptionalText("firebase_installation_uuid", FirebaseInstallationUuid, Len(0, 256))
         .OptionalText("game_analyst_id", GameAnalystId, Len(0, 256))
         .OptionalText("store_login_id", StoreLoginId, Len(0, 256))
-        .OptionalText("firebase_messaging_uuid", FirebaseMessagingUuid, Len(0, 256));
+        .OptionalText("firebase_messaging_uuid", FirebaseMessagingUuid, Len(0, 256))
+        .ThrowIfBroken();
     // Mediation has no extra fields, so the helper's object is the complete entry.
     if (MediationId)
         writer.Value("mediation_id", Engine::Json::array({IdentificationJson(
@@ -132,11 +189,12 @@
 void SessionData::WriteFields(Writer& writer) const {
     // One rule shared by the five device and hardware texts, so they keep the same limit.
     const auto device = Len(0, 256);
-    // The call order is the field order of the record. An absent username is left out, but a
-    // present empty one breaks its minimum of 1 and throws. The tracking status goes out as its
-    // number, not as text.
-    writer.IpAddress("client_ip", ClientIp)
-        .Value("identifications", Identifications.ToJObject(writer.PathOf("identifications")))
+    // The call order is the field order of the record, and of the messages when several rules are
+    // broken. An absent username is left out, but a present empty one breaks its minimum of 1. The
+    // tracking status goes out as its number, not as text.
+    FieldCollector(writer)
+        .IpAddress("client_ip", ClientIp)
+        .Nested("identifications", Identifications)
         .Bool("is_notification_login", IsNotificationLogin)
         .Text("notification_id", NotificationId, Len(0, 512))
         .Text("country", Country, Len(2, 2))
@@ -152,7 +210,8 @@
         .OptionalText("device_name", DeviceName, device)
         .OptionalText("device_type", DeviceType, device)
         .OptionalText("graphics_device_name", GraphicsDeviceName, device)
-        .OptionalText("processor_info", ProcessorInfo, device);
+        .OptionalText("processor_info", ProcessorInfo, device)
+        .ThrowIfBroken();
 }
 
 SignUpData::SignUpData(std::string clientIp, bool isReferred, std::string referenceToken)
